The language menu and the menu-variant menu each fill their rows by position, then work out from the returned selection which record was meant. In the variant menu the help entry is recognised only because its number is one past the last variant, and that number is worked out separately for filling and for reading back. Adding or moving a row means correcting both sides in step, and a slip would silently switch to the wrong language or variant. Keep a row and what choosing it does together in both menus. What users see, and what each choice does, must stay as it is.

Both menus follow the same pattern today. They write a text and a picture key into `menu.entries` and `menu.pictureKeys` at position `i`, call `RunChoiceMenu`, and then turn `menu.selection` back into a position in `offered`. The meaning of a row is therefore stated twice: once when the row is filled, and again when the selection is interpreted. Nothing ties the two statements together except that both count in the same way.

The variant menu shows the cost most clearly. The help entry is placed at `offered.size()`, its picture at the same index, and it is recognised afterwards by comparing the selection with `offered.size() + 1`. A second range check then has to discard anything beyond help before the vector is indexed. If a maintainer puts another entry above help, or a second one below it, the filling, the comparison and the final check all have to change together. The compiler would not notice if one of them were missed.

The language menu has a milder form of the same problem. Its loop stops at `kChoiceEntries`, while the check after the run compares the selection with `offered.size()`. These are two different limits for one list. They do no harm now, because `core` declares 13 language codes and a menu holds 26 entries, but they show that the number of rows filled is recorded nowhere. The variant loop has no such limit at all, and it is safe only because there are 8 variants plus help.

The cure is to let each row carry its own action. I keep a vector of `std::function<void()>` beside the menu, named `TRowActions`, in which action `i` belongs to entry `i`. `AddChoiceRow` writes the text, the picture key and the action in one step and takes the position from the number of actions already stored. `RunChoiceRows` runs the menu and calls the action at `selection - 1`. The conversion from a 1-based selection to an index then exists in one place for both menus.

I considered a smaller repair: one helper that checks the selection and returns an index into `offered`. That would remove a repeated range check, but the help entry is not in `offered`, so the variant menu would still need its special comparison. A tagged row type with a kind and a pointer would work too, yet each menu would then need a switch over the kinds after the run. A callable covers a language, a variant and a help page alike, and the row's meaning stays on the line that creates it.

I leave the position, title and note lines as they are. The two menus differ there in their text numbers and text lengths, and that code has no correspondence to lose. Merging it would make the change larger without making any row safer. The helpers take the `TChoiceMenu` that the function has already prepared, so the preparation keeps its present order: the title and the notes are read first, then the row texts, and in the variant menu the help text last.

Take the language menu with two offered languages, "DE" and "EN", in that order. Under the present lines, selection 2 passes the check against `offered.size()`, which is 2, and `offered[1]` goes to `core::ChooseLanguage`. Under the new lines, the second call to `AddChoiceRow` stores an action that holds the pointer to the "EN" record, and selection 2 calls `actions[1]`. The result is again `core::ChooseLanguage` with the "EN" record. Selections 0 and -1 return without a change in both versions.

Now take the variant menu with three variants. Today the help text goes into `menu.entries[3]`, selection 4 equals `offered.size() + 1`, and `ShowHelpPage(kVariantHelpTopic)` runs. With the actions, help is the fourth row added, so its action is `actions[3]`, and selection 4 calls it without any comparison specific to help. Selection 3 still reaches the third variant. A selection of 5 is ignored before and after, now because only 4 actions exist.

A full menu needs a defined answer as well. `AddChoiceRow` returns without storing anything once `kChoiceEntries` rows are present, so neither a text nor an action is kept for a row that cannot be shown. That preserves the limit of the language loop and gives the variant menu the same protection. The texts of surplus languages would now be read before being dropped, whereas the present loop stops earlier, but with 13 language codes that situation cannot arise.

The captured data must outlive the menu run. The language action captures the pointer `l` by value, and the variant action captures `offered[i]` by value. Both pointers refer to records of the constant tables in `core`, not to elements of the local vector, so they stay valid while `core::ChooseLanguage` or `core::ChooseMenuVariant` does its work. Capturing the loop variables by reference would be wrong, since the actions run after the loop has ended. The help action needs no capture, because `kVariantHelpTopic` is a constant of the file.

The way texts and pictures are built stays the same. A language with `textNumber` 0 still shows the bare label, and any other language shows the numbered text followed by the label. The variant whose `underscoreCode` is "DE" still takes its picture from `SessionLanguageFlag`, and the others use their own key. The help row keeps the picture key "HILFE_W" and its text number.

Beyond the two functions, the file needs `<functional>` for the callables and `<utility>` for `std::move`. The comment at the top also describes mapping the selection back into the vector, which will no longer be true, so it has to describe the actions instead. The helpers belong in the unnamed namespace beside `OpensTheMenu`. The program menu calls `LanguageMenu` and `MenuVariantMenu` without arguments, and neither signature changes.

A test should pin the link between a row and its effect. For the language menu, that means choosing a row after some languages have been filtered out, so that a position in the table and a position in the menu differ. For the variant menu, it means choosing the last variant, then help directly below it, and then closing without a choice. Whether the present tests can drive a modal menu still has to be checked; feeding the key buffer is probably the way. The same cases should give the same results before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the language menu and the menu-variant menu from the core tables. Each function first
- * filters its table into a vector of pointers, fills a TChoiceMenu's entries and picture keys in
- * that same order, runs RunChoiceMenu, and maps the 1-based selection back into the vector before
- * handing the chosen record to core::ChooseLanguage or core::ChooseMenuVariant. A selection
- * outside the offered range changes nothing.
+ * filters its table into a vector of pointers, then adds one row per record to a TChoiceMenu,
+ * each together with the action that choosing it runs: core::ChooseLanguage or
+ * core::ChooseMenuVariant with that record, or the help page for the help entry. A selection
+ * that belongs to no row changes nothing.
  */
 #include "ui/language_menu.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/input_polling.hpp"
@@ -28,6 +30,29 @@
 
 // Codes that make the language menu appear ("E1", "Pt" and "ES" alone do not).
 bool OpensTheMenu(const std::string& code) { return code != "E1" && code != "Pt" && code != "ES"; }
+
+// What the rows of a menu do when they are chosen: action i belongs to entry i.
+using TRowActions = std::vector<std::function<void()>>;
+
+// Adds a row below the ones added before: its text, its picture and what choosing it does.
+// Entries past kChoiceEntries are not shown, so a row that finds the menu full is left out
+// together with its action.
+void AddChoiceRow(TChoiceMenu& menu, TRowActions& actions, const std::string& text,
+                  const std::string& pictureKey, std::function<void()> action) {
+  const size_t row = actions.size();
+  if (row >= size_t(kChoiceEntries)) return;
+  menu.entries[row] = text;
+  menu.pictureKeys[row] = pictureKey;
+  actions.push_back(std::move(action));
+}
+
+// Runs the menu, then the action of the chosen row. The selection is 1-based, and anything
+// below 1 counts as cancelled; for example, selection 2 runs actions[1].
+void RunChoiceRows(TChoiceMenu& menu, const TRowActions& actions) {
+  RunChoiceMenu(menu);
+  if (menu.selection < 1 || size_t(menu.selection) > actions.size()) return;
+  actions[size_t(menu.selection - 1)]();
+}
 
 }  // namespace
 
@@ -60,20 +85,15 @@
   notes[1] = core::LanguageText(kTextLanguageNote2, -20);
   notes[2] = core::LanguageText(kTextLanguageNote3, -20);
   menu.noteLines = &notes;
-  // Entries past kChoiceEntries are not shown, so only the first kChoiceEntries offered languages
-  // can be picked.
-  for (size_t i = 0; i < offered.size() && i < size_t(kChoiceEntries); ++i) {
-    const core::TLanguageCode& l = *offered[i];
+  TRowActions actions;
+  for (const core::TLanguageCode* l : offered) {
     // A textNumber of 0 means the entry is the bare label; otherwise the language text is put in
     // front of the label.
-    menu.entries[i] = l.textNumber != 0 ? core::LanguageText(l.textNumber, -20) + l.label : std::string(l.label);
-    menu.pictureKeys[i] = l.pictureKey;
+    const std::string text =
+        l->textNumber != 0 ? core::LanguageText(l->textNumber, -20) + l->label : std::string(l->label);
+    AddChoiceRow(menu, actions, text, l->pictureKey, [l] { core::ChooseLanguage(*l); });
   }
-  RunChoiceMenu(menu);
-  // Selection is 1-based, and anything below 1 counts as cancelled; for example, selection 2 picks
-  // offered[1].
-  if (menu.selection < 1 || size_t(menu.selection) > offered.size()) return;
-  core::ChooseLanguage(*offered[size_t(menu.selection - 1)]);
+  RunChoiceRows(menu, actions);
 }
 
 void MenuVariantMenu() {
@@ -101,25 +121,18 @@
   notes[1] = core::LanguageText(kTextVariantNote2, -20);
   notes[2] = core::LanguageText(kTextVariantNote3, -20);
   menu.noteLines = &notes;
+  TRowActions actions;
   for (size_t i = 0; i < offered.size(); ++i) {
-    menu.entries[i] = core::LanguageText(offered[i]->textNumber, -29).substr(0, 40);
+    const std::string text = core::LanguageText(offered[i]->textNumber, -29).substr(0, 40);
     // The base variant is the menus of the language spoken now.
-    menu.pictureKeys[i] = offered[i]->underscoreCode == std::string_view("DE") ? SessionLanguageFlag()
+    std::string picture = offered[i]->underscoreCode == std::string_view("DE") ? SessionLanguageFlag()
                                                                                 : offered[i]->pictureKey;
+    AddChoiceRow(menu, actions, text, picture, [variant = offered[i]] { core::ChooseMenuVariant(*variant); });
   }
-  // The help entry follows the last variant, so with three variants it is entry 4 and comes back
-  // as selection 4.
-  menu.entries[offered.size()] = core::LanguageText(kTextHelp, -29);
-  menu.pictureKeys[offered.size()] = "HILFE_W";
-  RunChoiceMenu(menu);
-  if (menu.selection < 1) return;
-  if (size_t(menu.selection) == offered.size() + 1) {
-    ShowHelpPage(kVariantHelpTopic);
-    return;
-  }
-  // Selections past the help entry are ignored.
-  if (size_t(menu.selection) > offered.size()) return;
-  core::ChooseMenuVariant(*offered[size_t(menu.selection - 1)]);
+  // The help entry follows the last variant.
+  AddChoiceRow(menu, actions, core::LanguageText(kTextHelp, -29), "HILFE_W",
+               [] { ShowHelpPage(kVariantHelpTopic); });
+  RunChoiceRows(menu, actions);
 }
 
 }  // namespace ui
